The starting class lists for a new company are long tables typed by hand, and nothing checks them. If a list has fewer rows than its stated count, it still compiles, and the company gets a class with no name and no valid type. A repeated name, or a Schedule C line number that does not suit the class's type, also goes unnoticed.

The build should refuse a starting list with such a mistake, with more classes than the class menu's 27 places, or with a name that a text table cannot hold. The lists offered today must stay exactly as they are.

The two starting lists are `std::array` objects of `ClassRow`, declared with hand-written sizes of 24 and 22. Each row is a name, a type code from 1 to 3 and a further number, which for the sole proprietor is a line of Schedule C. The rules for these values exist only as comments: lines 1 and 6 are income, 4 is the cost of goods sold, 8 to 27 are expenses, and the class menu has 27 places. A slip in a row therefore compiles and goes into a new company's classes.

The stated size is the most treacherous part. Too many rows for the array is already a compile error, but too few is legal C++, because the remaining elements take their default member values. Suppose someone deletes one row of the sole proprietor's list and leaves 24 in the declaration. Under the present lines, the last element becomes a `ClassRow` with an empty name, type 0 and extra 0. Type 0 is none of the three codes, and the row still counts in the span that the template hands out.

These are constants, so the right moment to catch a mistake is compilation. A check in `class_templates()` would run in front of a user who cannot repair the table, and it would need some way to report the failure. `static_assert` stops the person who made the slip, at no cost to the running program. What stands in the way is `ClassRow` itself, because its name is a `std::string`. A namespace-scope `constexpr` array of such rows is not something I can rely on, particularly as the program is also built with clang 14 and libstdc++ 12.

So I write the lists in a small literal type, `ListedClass`, with a `std::string_view` name, an `int` type and an `int` line. The rows keep their text and order, since the braces initialise the new type just as well. `ToClassRows` then copies each list into an array of `ClassRow` of the same size, and those arrays keep the names `kSoleProprietor` and `kHousehold`. The template table still refers to them by those names, and `class_templates()` still hands out spans of `ClassRow`, so its caller in the table screens needs no change.

`IsStartingList` holds the rules common to both lists. It refuses more than 27 classes, a type outside 1 to 3, an empty name, a name longer than `kMaxTextColumns`, and a name equal to an earlier one. It also refuses a double quote and any character outside printable ASCII. `TextItemProblem` already states the rule for quotes, control characters and length, but it returns an optional `std::string` and is not `constexpr`, so I cannot call it from a `static_assert`. My character test is a little stricter than that function, which is reasonable for fixed English names, and it gives the same answer whether `char` is signed or not.

`FollowsScheduleC` turns the comment about the form into code, and it applies to the sole proprietor's list alone. Revenue must be on line 1 or 6, an expense on line 4 or on 8 to 27, and a class that is neither must have line 0. The household list cannot pass this test, because its wages row is revenue with line 0, so it gets only the common check. I do not require the lines to be in ascending order either, because line 6 rightly comes before line 4 in the list.

Two slips show the difference. With the missing row described above, the filled-in element has type 0, which is below `kExpenseCode`, so `IsStartingList` returns false and the build stops. If "Other income" were typed with `kExpenseCode` and line 6, the present lines would accept it as an expense. Under the new lines it passes the common check, because 1 is a valid type, but `FollowsScheduleC` rejects it, because line 6 is neither 4 nor in the range 8 to 27. The correct row, with type 2 and line 6, passes both.

The copy must not alter any value. The line becomes a `double` through an explicit cast, since a braced conversion from a non-constant `int` would be narrowing, and whole numbers this small convert exactly. Initialisation order is also safe: the source lists are `constexpr`, and the `ClassRow` arrays are defined after them and before the template table in the same translation unit. Their strings are still built at program start, as the present arrays of `std::string` names probably are.

A run-time test should pin down what callers receive: three templates with 24, 22 and 0 classes, and a few complete rows, such as "Gross receipts" with type 2 and extra 1, or "Wages and salary" with type 2 and extra 0. An ordinary test cannot cover the refusals, because a wrong list no longer compiles. Breaking a row by hand, once for each rule, is enough to confirm that the assertions fire.

@@ -1,6 +1,8 @@
 #include "setup/class_templates.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace tb {
 namespace {
@@ -8,13 +10,50 @@
 constexpr int kExpenseCode = 1;
 constexpr int kRevenueCode = 2;
 constexpr int kNeitherCode = 3;
+constexpr size_t kClassMenuPlaces = 27;
+
+// A class of a starting list, in a form the compiler can check (a ClassRow
+// holds a std::string).
+struct ListedClass {
+  std::string_view name;
+  int type = 0;
+  int line = 0;  // of Schedule C, 0 for none
+};
+
+// Whether a list fits the class menu, and each class has a type and a name
+// that a text table can hold and no other class of the list has.
+constexpr bool IsStartingList(std::span<const ListedClass> classes) {
+  if (classes.size() > kClassMenuPlaces) return false;
+  for (size_t i = 0; i < classes.size(); ++i) {
+    const ListedClass& row = classes[i];
+    if (row.type < kExpenseCode || row.type > kNeitherCode) return false;
+    if (row.name.empty() || row.name.size() > kMaxTextColumns) return false;
+    for (const char c : row.name) {
+      if (c < ' ' || c > '~' || c == '"') return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (classes[j].name == row.name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each class has a line of Schedule C that suits its type.
+constexpr bool FollowsScheduleC(std::span<const ListedClass> classes) {
+  for (const auto& [name, type, line] : classes) {
+    if (type == kRevenueCode && line != 1 && line != 6) return false;
+    if (type == kExpenseCode && line != 4 && (line < 8 || line > 27)) return false;
+    if (type == kNeitherCode && line != 0) return false;
+  }
+  return true;
+}
 
 // Schedule C (Profit or Loss From Business): lines 1 and 6 are income, 4
 // the cost of goods sold, 8 to 27 the expenses. Lines with a letter (16a,
 // 16b...) keep the line's number. Depreciation (13) and the plans for
 // employees (14, 19) are left out: they are seldom a check of a small
 // business, and three places stay free in the class menu's 27.
-const std::array<ClassRow, 24> kSoleProprietor{{
+constexpr std::array<ListedClass, 24> kSoleProprietorList{{
     {"Gross receipts", kRevenueCode, 1},
     {"Other income", kRevenueCode, 6},
     {"Cost of goods sold", kExpenseCode, 4},
@@ -41,7 +80,7 @@
     {"Transfer", kNeitherCode, 0},
 }};
 
-const std::array<ClassRow, 22> kHousehold{{
+constexpr std::array<ListedClass, 22> kHouseholdList{{
     {"Wages and salary", kRevenueCode, 0},
     {"Interest", kRevenueCode, 0},
     {"Other income", kRevenueCode, 0},
@@ -66,6 +105,22 @@
     {"Loan payment", kNeitherCode, 0},
 }};
 
+static_assert(IsStartingList(kSoleProprietorList));
+static_assert(FollowsScheduleC(kSoleProprietorList));
+static_assert(IsStartingList(kHouseholdList));
+
+template <size_t N>
+std::array<ClassRow, N> ToClassRows(const std::array<ListedClass, N>& list) {
+  std::array<ClassRow, N> rows;
+  for (size_t i = 0; i < N; ++i) {
+    rows[i] = ClassRow{std::string(list[i].name), list[i].type, static_cast<double>(list[i].line)};
+  }
+  return rows;
+}
+
+const auto kSoleProprietor = ToClassRows(kSoleProprietorList);
+const auto kHousehold = ToClassRows(kHouseholdList);
+
 const std::array<ClassTemplate, 3> kTemplates{{
     {"    A - A sole proprietor's business (the lines of Schedule C)", kSoleProprietor},
     {"    B - A household", kHousehold},
